The range-shift cases of the zero bias page register the new bias only from the present reading. Typing a bias over one already registered should be covered there too, both raising and lowering it, because a wrong shift would silently misplace the instrument's range.

Each row of the table in this test stores an optional registered bias, scripts a pressure, answers the box and clicks kConfirmButton. The new bias therefore always comes from the reading. The set button, which takes the value from the kBias field, never goes through these rows. If the typed path moved the range by the whole new bias instead of by its change, this table would still pass.

I let a row carry an optional typed text and keep the loop shared. The expectations on the range, the number of 202 commands and the value stored in block 9 should hold for both ways of registering, so a second test would only repeat the setup. The new member comes last and defaults to nullptr, so the present rows stay as they are and still use the confirm button. A typed row must not script an answer for the box: the set button probably asks nothing, and the answer would be left unused.

With 1.5 kPa registered and a range of 100 to 0 kPa, typing 2.0 is a change of 0.5, so the range sent must be 99.5 and -0.5. Shifting by the full 2.0 would give 98 and -2, which the row catches. With 2.0 registered, typing 1.5 is a change of -0.5 and the range must rise to 100.5 and 0.5. Under the present lines the same numbers could only be entered as readings, through the confirm button.

The scripted pressure still equals the expected bias in a typed row, so a page that wrongly took the reading would store the same value. I therefore also count command 200: none for a typed bias, one for a reading. Both typed rows use kPa, because the stored value is compared with EXPECT_FLOAT_EQ, and 2.0 and 1.5 are exact as floats, whereas a conversion from MPa could bring in rounding. I assume that the typed path reads the old bias from block 9 just as the confirmed one does, which makes four 202 commands; this is probably so, since both need the old value to work out the change.

@@ -122,8 +122,9 @@
         std::uint8_t unit;
         float upper, lower;   // in the unit
         float registered;     // kPa; 0: none
-        float reading;        // kPa
+        float reading;        // kPa; in a typed row the typed bias
         float upperKpa, lowerKpa;
+        const char* typed = nullptr;   // nullptr: the present reading is registered
     };
     // The range moves by the new bias minus the old one. From 1.5 to 2.0 kPa is 0.5, so 100 and 0
     // become 99.5 and -0.5. From 2.0 to 1.5 is -0.5, so 1 MPa, or 1000 kPa, rises to 1000.5. The
@@ -132,6 +133,9 @@
         {"bias 1.5, reading 2.0", 12, 100.0f, 0.0f, 1.5f, 2.0f, 99.5f, -0.5f},
         {"MPa range 0..1", kMpa, 1.0f, 0.0f, 0.0f, 1.5f, 998.5f, -1.5f},
         {"MPa with a bias", kMpa, 1.0f, 0.0f, 2.0f, 1.5f, 1000.5f, 0.5f},
+        // A typed bias counts the registered one in the same way.
+        {"bias 1.5, typed 2.0", 12, 100.0f, 0.0f, 1.5f, 2.0f, 99.5f, -0.5f, "2.0"},
+        {"bias 2.0, typed 1.5", 12, 100.0f, 0.0f, 2.0f, 1.5f, 100.5f, 0.5f, "1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +150,19 @@
         StoreBlock(host.State(), 9, 0, 0, c.registered);
         sim::pressure::ScriptPressures(host.State(), {c.reading});
         const ui::Window page = ShowBias();
-        AnswerBox(kBoxLeft);
-        ASSERT_TRUE(Click(page, BiasPage::kConfirmButton));
+        if (c.typed) {
+            page.Child(BiasPage::kBias).SetText(c.typed);
+            ASSERT_TRUE(Click(page, BiasPage::kSetButton));
+        } else {
+            AnswerBox(kBoxLeft);
+            ASSERT_TRUE(Click(page, BiasPage::kConfirmButton));
+        }
         const auto [upper, lower] = RangeSent();
         EXPECT_NEAR(upper, c.upperKpa, 1e-3);
         EXPECT_NEAR(lower, c.lowerKpa, 1e-3);
         const std::vector<int> commands = host.Commands();
+        // The scripted reading equals the typed bias, so only the missing 200 tells them apart.
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 200), c.typed ? 0 : 1);
         // Three reads are the rule: block 0 twice and block 9 at the end. A registered bias costs
         // one more, as the old value is needed to work out the change.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 202), c.registered != 0.0f ? 4 : 3);
